The offline-start tests say little about what the sidebar tells the user. The offline mark is accepted even if no time follows "offline, list from ", and nothing checks that the view is notified when the mark goes. The comment on the cancel test promises that cancelling a refresh leaves the kept copy, yet that test starts without a copy. Please cover these cases, and check that the mark and the download bar belong to the list shown, with the right progress. A wrong mark or a stuck bar misleads the user about how old the list is.

The sidebar has two ways to speak about a list besides its rows: the offline mark and the download bar. Both come from ListStatus, which the main controller exposes through listStatus(). In startWithAndWithoutCopy the mark is compared with offlineMark only for being empty or not, and then its text is checked with startsWith("offline, list from "). That prefix is the fixed half of the sentence. The half the user needs, which is when the list dates from, is not checked at all.

A concrete value shows the gap. If the note were exactly "offline, list from " with nothing behind it, startsWith would hold and the row "server down, copy kept" would pass. With the prefix held in a constant and the note's size required to be greater than the prefix's, the same note gives 19 > 19, which is false, so the row fails. I do not compare the time itself, because its format probably depends on the locale and the day, and a test that repeats the formatting would break for reasons that have nothing to do with the mark.

The same test is a good place to check that the bar is gone. It has already waited until the list's download is over, so downloadShown() must be false in every row, whether the server answered or not. This check stands outside the offlineMark condition for that reason. It costs nothing extra, because no new start is needed.

In offlineListRefreshedWhenChosenAgain the later reading of the note is a direct call, which works even if the property never notifies. A QML binding does not poll, so a missing offlineNoteChanged would leave the old mark on screen over a fresh list. I attach a QSignalSpy to that signal while the list is still offline and require that it is not empty at the end. I ask for at least one emission and not an exact number, since choosing the list and refreshing it are separate steps, and a harmless second notification should not fail the test.

The comment above cancel() describes two behaviours: a first download that is cancelled, and a refresh of a copy that is cancelled. The test opens with a start that its own comment marks as having no copy, so the second behaviour is only a promise there. I give it a test of its own and move that half of the sentence to it. Extending cancel() would mix two starting points in one body, and a failure would then be harder to read.

The new refresh test keeps a copy of version 1, then sets version to 2 and serving to Stalled. The version change matters: with the old version the server would probably confirm the copy by its ETag and there would be nothing to cancel. The controller starts with the six old names, the bar appears, Cancel is called, and the names must still be the same six, with no bar and no dialog. I leave the offline mark unasserted after this cancel, because neither ListStatus nor the comment says what it should be. The test goes after cancel() and leaves the server stalled. That is safe because the only test behind it does not use the server.

The last point is that the mark and the bar belong to the list shown. ListStatus keeps offline times and downloads by key and is told which key is shown, so I test it directly with two keys. Going through the controller would need two lists in different states and would make the timing harder to control. An offline "other" must not mark "shown", must mark itself once it is shown, and must say nothing when the shown key is empty, as it is for the favourites.

For the bar, a download of "other" must stay hidden while "shown" is shown, even after twice kRevealMs, so the wait is long enough for a wrong reveal to happen. Once "other" is shown, I poll for the bar, because the delay may start at that moment. Its progress is then -1, since no size is known; after a report of 50 bytes out of 200 it is 0.25. When the download ends, the bar must go.

@@ -129,8 +129,12 @@
         QCOMPARE(s->isLoading(), !listShown); // without a list the splash stays
         QCOMPARE(s.dialogs->size(), errorDialog ? 1 : 0);
         QCOMPARE(!s->listStatus()->offlineNote().isEmpty(), offlineMark);
-        if (offlineMark)
-            QVERIFY(s->listStatus()->offlineNote().startsWith("offline, list from "));
+        if (offlineMark) { // it also says when the list is from
+            const QString prefix = "offline, list from ";
+            QVERIFY(s->listStatus()->offlineNote().startsWith(prefix));
+            QVERIFY(s->listStatus()->offlineNote().size() > prefix.size());
+        }
+        QVERIFY(!s->listStatus()->downloadShown()); // no bar once the download is over
     }
 
     // A 304 leaves the list shown as it was: the same records, no change of the model.
@@ -228,6 +232,7 @@
         waitForRefresh(s, allChannelsKey());
         QVERIFY(!s->listStatus()->offlineNote().isEmpty());
         const PlaylistItemPtr head = s->channels().first();
+        QSignalSpy noteChanges(s->listStatus(), &ListStatus::offlineNoteChanged);
         QSignalSpy resets(s->channelsModel(), &QAbstractItemModel::modelReset);
 
         serving = Serving::List;
@@ -240,10 +245,11 @@
                  (QStringList{"One", "Two renamed", "Three", "Three and a half", "Four", "Five"}));
         QCOMPARE(resets.size(), 0);
         QVERIFY(s->channels().first().data() != head.data()); // the new records, in the row kept
+        QVERIFY(!noteChanges.isEmpty());                      // the view was told that the mark went
     }
 
     // Cancel: a first download of a mode leaves the list and the mode shown
-    // before, without an error dialog; a refresh of a copy leaves the copy.
+    // before, without an error dialog.
     void cancel()
     {
         auto s = start(); // no copy: "All Channels" downloaded
@@ -262,6 +268,48 @@
         QCOMPARE(s.dialogs->size(), 0);
         QVERIFY(s->listStatus()->offlineNote().isEmpty());
     }
+
+    // Cancel: a refresh of a copy leaves the copy, without an error dialog.
+    void cancelRefreshKeepsTheCopy()
+    {
+        keepCopy();
+        version = 2; // a newer list, which never arrives
+        serving = Serving::Stalled;
+        auto s = start();
+        const QStringList kept{"One", "Two", "Three", "Four", "Five", "Six"};
+        QCOMPARE(channelNames(s->channels()), kept);
+        QTRY_VERIFY(s->listStatus()->downloadShown());
+        s->listStatus()->cancel();
+        waitForRefresh(s, allChannelsKey());
+        QVERIFY(!s->listStatus()->downloadShown());
+        QCOMPARE(channelNames(s->channels()), kept);
+        QCOMPARE(s.dialogs->size(), 0);
+    }
+
+    // The mark and the bar are the shown list's; another list's stay hidden.
+    void markAndBarFollowTheShownList()
+    {
+        ListStatus status;
+        status.show("shown");
+        status.setOffline("other", QDateTime::currentDateTime());
+        QVERIFY(status.offlineNote().isEmpty());
+        status.show("other");
+        QVERIFY(!status.offlineNote().isEmpty());
+        status.show(QString()); // the favourites
+        QVERIFY(status.offlineNote().isEmpty());
+
+        status.show("shown");
+        status.downloadStarted("other", "other.m3u");
+        QTest::qWait(2 * ListStatus::kRevealMs);
+        QVERIFY(!status.downloadShown());
+        status.show("other");
+        QTRY_VERIFY(status.downloadShown());
+        QCOMPARE(status.progress(), -1.0); // the size is not known yet
+        status.onProgress("other.m3u", 50, 200);
+        QCOMPARE(status.progress(), 0.25);
+        status.downloadEnded("other");
+        QVERIFY(!status.downloadShown());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOfflineStart)
